Host objects often have several children with the same name, and a path cannot say which one is meant. "Slot" collects every child of that name, and a lookup that wants exactly one object gets nothing. Let a path level end in a position counted from 1, so that "Slot%#2%" means the second child named "Slot" and "%BLANK%%#2%" the second unnamed one. A position beyond the last match finds nothing. Paths without a position keep their results. A number of zero, a malformed number or a marker with no name before it stays part of the name.

findObjects takes one level off the path, collects every child whose name equals that level into kept, and then either appends all of kept to result or follows each of them into the next level. So the name is the sole criterion at each level, and equal names always fan out. findUniqueObject is declared to answer null when more than one object is at the path, so a caller that needs one particular Slot among several has no path for it. It has to collect them all and index the vector itself, and that stops helping as soon as the ambiguous level is in the middle of the path.

The information needed is already there, because kept is filled in child order. The missing piece is a way for the path to carry a position. The path is the right place for it, since the signatures stay as they are and both public lookups gain the ability together. An extra index argument would serve just one level and would have to be declared for every caller. I write the position as "%#2%" at the end of the level, because "%BLANK%" already sets the precedent of percent signs around something that is not a literal name. A bare "#2" would be riskier, since users plausibly give objects names such as "Bus #2".

Take a parent whose children are named "Slot", "Insert" and "Slot". With the path "Slot", kept holds the first and third child today, and it still does afterwards. With "Slot%#2%", the present code compares the whole text with each name, so kept stays empty and nothing is found. With the new code, takePosition answers 2 and leaves "Slot" in head, the loop collects the first and third child, and kept is then reduced to the third. The position counts matches, not child indices, so "Insert" does not shift it.

With "Slot%#3%" on the same parent, the position exceeds the two entries in kept, and findObjects returns before it appends anything. That fits the rule that a missing object simply gives nothing found. Falling back to the last match would hand a caller the wrong object without any sign of it.

The count restarts below each parent, because the selection happens inside each call of findObjects. If two objects named "Synth" each hold a "Slot", then "Synth\Slot%#1%" still gives two objects, one per Synth, and "Synth%#1%\Slot%#1%" gives one. At the top of the tree the same selection applies to the root's objects, since both loops fill the same vector. The comment about equal names fanning out has to mention the exception.

The blank level needs some care. pathHead probably turns a level into an empty name only when the whole level is "%BLANK%", so "%BLANK%%#2%" would come through with its text intact. takePosition therefore clears head when "%BLANK%" is what remains after the position is taken off. I leave pathHead's results alone, because it is called directly by tests, and a head that still contains its position is an honest report of the level.

Text that merely resembles a position must stay a name. std::from_chars into a size_t rejects an empty number, a sign and an overflowing value, and I also require that it consumes everything up to the closing percent sign and that the result is not 0. A marker at the very start of the level is refused too, as there is no name to count. The one incompatibility is an object whose real name ends in something like "%#2%": a path can no longer reach it by that literal text. I accept that, because such a name is very unlikely, and the paths I know callers to use, such as "Slot\%BLANK%" and "0", contain no such marker.

Tests should pin the first and second of two equal names with a different child between them, a position past the end, and a position on a middle level. They should also cover "%BLANK%%#2%", the per-parent count below two equal parents, and "Slot%#0%" and "Slot%#x%" as plain names. A findUniqueObject call that gives null for "Slot" and an object for "Slot%#2%" shows the purpose most directly.

@@ -3,8 +3,9 @@
  * channel, pan settings on the first child holding them (or on the MIDI channel itself), quick
  * controls in the channel's unique "Quick Controls" object, and EQ band keys in its equalizer. Tag
  * lookup walks the object tree depth first with an explicit stack. Path lookup splits off one
- * level at a time and follows every child with that name. A PropertyRequest carries the id, the
- * found property and the display name through each search.
+ * level at a time and follows every child with that name, or just the one at a position when the
+ * level ends in one ("Slot%#2%"). A PropertyRequest carries the id, the found property and the
+ * display name through each search.
  */
 #include "PropertyLookup.h"
 
@@ -14,8 +15,10 @@
 #include "../module/IObjectByName.h"
 #include "../module/IObjectTreeRoot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Ostrel {
@@ -52,6 +55,25 @@
 bool named(IHostObject* object, const std::string& name) {
     const char* n = object ? object->objectName() : nullptr;
     return n && name == n;
+}
+
+// Takes a position off the end of a path level and answers it, counted from 1: "Slot%#2%" gives 2
+// and leaves "Slot". Answers 0 and leaves the level alone when it ends in no valid position.
+size_t takePosition(std::string& head) {
+    size_t mark = head.rfind("%#");
+    // A position needs a name before it, so a mark at the very start is part of a plain name.
+    if (mark == std::string::npos || mark == 0 || head.back() != '%')
+        return 0;
+    const char* last = head.data() + head.size() - 1;
+    size_t position = 0;
+    auto [end, error] = std::from_chars(head.data() + mark + 2, last, position);
+    if (error != std::errc() || end != last || position == 0)
+        return 0;
+    head.erase(mark);
+    // "%BLANK%%#2%" is the second object with an empty name.
+    if (head == "%BLANK%")
+        head.clear();
+    return position;
 }
 
 // The name is looked up only for a property that was found.
@@ -222,6 +244,7 @@
     std::string rest = path, head;
     if (!pathHead(rest, head))
         return;
+    size_t position = takePosition(head);
     std::vector<IHostObject*> kept;
     if (parent) {
         for (int32_t i = 0; i < parent->childCount(); ++i)
@@ -235,13 +258,20 @@
             if (IHostObject* c = root->objectAt(i); named(c, head))
                 kept.push_back(c);
     }
+    if (position > 0) {
+        // The position counts the matches of this one level below this one parent.
+        if (position > kept.size())
+            return;
+        IHostObject* chosen = kept[position - 1];
+        kept.assign(1, chosen);
+    }
     if (rest.empty()) {
         // result is appended to and never cleared.
         result.insert(result.end(), kept.begin(), kept.end());
         return;
     }
-    // Every matching object is followed, so equal names fan out; deeper levels search by parent
-    // only.
+    // Every object kept is followed, so equal names fan out unless a position chose one; deeper
+    // levels search by parent only.
     for (IHostObject* k : kept)
         findObjects(nullptr, k, rest, result);
 }
